The idle-client benchmark keeps related measurements in separate variables. The server run stores its three memory readings twice, under six names. The driver carries the plug-in and plain results as two separate lists, and each reported figure names its measured field once for each list. A mismatched pair would compile and quietly give a wrong figure. Please simplify this so that readings taken together stay together and each figure names its field once, and move the shutdown and memory measurements out of main. Printed output, goals, run order and exit statuses must stay the same.

The measured server process reads its memory at two moments: before the idle clients connect, and once they are all being served. Each time it reads VmSize and VmRSS through StatusField and the proportional set size through PssKb. The results go into vmBefore, rssBefore and pssBefore, and later into vmAfter, rssAfter and pssAfter. The final printf subtracts these six long variables in matching pairs and divides each difference by clients.

Nothing ties the pairs together. If someone writes rssAfter - vmBefore, the compiler accepts it, and the result line carries a plausible but wrong number. The two triples of reads also have to stay the same by hand: a source changed in the first set and forgotten in the second would make the growth meaningless.

The driver has the same weakness in another form. Measure returns a bool and fills two out-parameters, plugin and plain, which have the same type, std::vector<Result>*. Both callers in main declare the two vectors and pass their addresses in the right order. Swapping them would compile and would turn every ratio upside down.

The figures repeat the pairing once more. Each push_back in main calls Values(plugin, key) and Values(plain, key) with the same string literal typed twice. There are five figures, so ten key strings have to agree in pairs. If the plug-in side read "rss_kib" and the plain side "pss_kib", both keys would exist in the map, at() would not throw, and the table would compare different quantities.

I start with the memory readings. A small struct, MemoryUse, holds the three values in KiB, and CurrentMemoryUse fills it. Serve then has memoryBefore and memoryAfter, both produced by the same function. The elements of a braced initializer list are evaluated left to right, so the reads still happen in the order VmSize, VmRSS, Pss, and at the same two points in Serve.

For the subtraction I use a local lambda, perClient, that takes a pointer to a MemoryUse member and applies it to both readings. A helper taking two longs would also remove the repeated division, but its caller could still pass two different fields, or before and after the wrong way round. With the member pointer, each field is named once and the direction of the subtraction is fixed in one place.

Suppose the server has 100000 KiB of address space before and 1380000 KiB after connecting 5000 clients. Today, double(vmAfter - vmBefore) / clients is 1280000 / 5000, printed as vmsize_kib=256.00. With the lambda, the subtraction is still done in long and converted to double before the division, so the text is again 256.00. An RSS that rises from 8000 to 48000 KiB gives 8.00 both ways.

An unreadable value needs no new handling. StatusField and PssKb report -1 when the kernel does not provide the value. If Pss is missing at both moments, the difference is -1 minus -1, so pss_kib prints as 0.00 today and will still do so. The thread count stays a separate variable, because it is subtracted from a baseline taken earlier than the memory baseline and is not divided by the number of clients.

Next comes the driver. Measure returns std::optional<Measurement>, where Measurement holds the plug-in and plain results, one Result per round in each vector. RunServer already returns an optional to signal failure, so this matches how the driver reports a failed run elsewhere. When a run fails, Measure returns std::nullopt at the same point where it returns false today, so the remaining rounds are still skipped. The results gathered before the failure are dropped, which loses nothing, because main ignores both vectors in that case.

MakeFigure takes a name, a Measurement, one key, a goal and the number of decimals, and calls Values for each variant with that key. The figure type has separate plugin and plain vectors, so this is the single place in the driver that maps one onto the other. I keep Values as it is, since extracting one column from a list of results is a sensible step of its own. Its at() stays safe, because Measure still prints each result with operator[] before storing a copy.

With those pieces in place, the two blocks in main become MeasureShutdown and MeasureMemory. Each prints its heading, measures, returns false when there is no measurement, and otherwise appends its figures. The early return removes the nested if (ok) that both blocks have now. I considered a table of groups driven by one loop, but the headings, client counts, goals and number of figures all differ, so such a table would be harder to read than two short functions.

main keeps deciding which groups run. If the shutdown group is wanted and fails, ok becomes false, the memory group is skipped and the figures vector stays empty, as it does today. If only memory is wanted, ok is still true when the second condition is reached, so the memory measurement runs. PrintFigures still follows in both cases, so the table appears even after a failure.

The figures themselves must not move. With 200 shutdown clients, the name is "shutdown with 200 idle clients, ms", with a ratio goal of at most 1.5 and one decimal, before and after. The memory group still adds four figures in the same order: address space with its limit of 256, VmRSS with a ratio of at most 1.1, then Pss and the shutdown time without a goal. An empty goal argument gives a Goal with its default kind, kNone, which is also what the present empty braces produce.

Measured values vary from run to run, so a comparison of whole outputs would not be a useful check. What is worth pinning down is the structure: with --quick, the same headings, figure names, order, goals and decimals as before. It is also worth running --only memory by itself, and once with a plug-in path that does not load, to confirm that the memory group is skipped after a failed shutdown group and that the exit status is still 1.

@@ -80,6 +80,15 @@
   return true;
 }
 
+// The memory this process uses at one moment, in KiB.
+struct MemoryUse {
+  long vmSize;
+  long rss;
+  long pss;
+};
+
+MemoryUse CurrentMemoryUse() { return {StatusField("VmSize"), StatusField("VmRSS"), PssKb()}; }
+
 int Serve(Variant variant, int clients, const std::string& pluginPath) {
   // Leaves room for one descriptor per client plus 256 more.
   RaiseDescriptorLimit(clients + 256);
@@ -104,9 +113,7 @@
   }
   // The memory baselines are taken with the server listening and the generator spawned, so the
   // growth covers only the connected clients.
-  const long vmBefore = StatusField("VmSize");
-  const long rssBefore = StatusField("VmRSS");
-  const long pssBefore = PssKb();
+  const MemoryUse memoryBefore = CurrentMemoryUse();
 
   {
     // The phase limit grows with the client count: 30 s plus 1 s per 20 clients, so 1200 clients
@@ -128,9 +135,7 @@
       }
     }
   }
-  const long vmAfter = StatusField("VmSize");
-  const long rssAfter = StatusField("VmRSS");
-  const long pssAfter = PssKb();
+  const MemoryUse memoryAfter = CurrentMemoryUse();
   // The thread count is taken while every client is connected, and its difference from the
   // baseline is reported.
   const long threadsServing = StatusField("Threads");
@@ -170,9 +175,12 @@
   }
   // The three memory figures are growth divided by clients, so an RSS rise of 40000 KiB with 5000
   // clients prints 8.00. threads is the absolute count above the baseline while serving.
+  const auto perClient = [&](long MemoryUse::*field) {
+    return double(memoryAfter.*field - memoryBefore.*field) / clients;
+  };
   std::printf("result shutdown_ms=%.3f vmsize_kib=%.2f rss_kib=%.2f pss_kib=%.2f threads=%ld\n",
-              shutdownMs, double(vmAfter - vmBefore) / clients, double(rssAfter - rssBefore) / clients,
-              double(pssAfter - pssBefore) / clients, threadsServing - threadsBefore);
+              shutdownMs, perClient(&MemoryUse::vmSize), perClient(&MemoryUse::rss), perClient(&MemoryUse::pss),
+              threadsServing - threadsBefore);
   std::fflush(stdout);
   return 0;
 }
@@ -231,13 +239,21 @@
   return result;
 }
 
-bool Measure(int clients, const Options& options, std::vector<Result>* plugin, std::vector<Result>* plain) {
+// The results of both variants at one client count, one per round each.
+struct Measurement {
+  std::vector<Result> plugin;
+  std::vector<Result> plain;
+};
+
+// Returns nothing when a run failed.
+std::optional<Measurement> Measure(int clients, const Options& options) {
+  Measurement measurement;
   // Each round runs both variants in RoundOrder's alternating order, and the first failed run ends
   // the whole measurement.
   for (int round = 0; round < options.roundCount(); ++round) {
     for (Variant variant : RoundOrder(round)) {
       std::optional<Result> result = RunServer(variant, clients, options);
-      if (!result) return false;
+      if (!result) return std::nullopt;
       Result& r = *result;
       // operator[] inserts 0 for any key the result lacks, so a missing field prints as 0. The
       // pushed copy then holds every key that Values reads.
@@ -246,10 +262,10 @@
                   VariantName(variant), clients, r["shutdown_ms"], r["vmsize_kib"], r["rss_kib"], r["pss_kib"],
                   r["threads"]);
       std::fflush(stdout);
-      (variant == Variant::kPlugin ? plugin : plain)->push_back(r);
-    }
-  }
-  return true;
+      (variant == Variant::kPlugin ? measurement.plugin : measurement.plain).push_back(r);
+    }
+  }
+  return measurement;
 }
 
 std::vector<double> Values(const std::vector<Result>& results, const char* key) {
@@ -258,6 +274,45 @@
   // inserted them.
   for (const Result& result : results) values.push_back(result.at(key));
   return values;
+}
+
+// The figure that compares the values of `key` between the two variants.
+Figure MakeFigure(const std::string& name, const Measurement& measurement, const char* key, const Goal& goal,
+                  int decimals) {
+  return {name, Values(measurement.plugin, key), Values(measurement.plain, key), goal, decimals};
+}
+
+// Runs the "shutdown" group and appends its figure; false when a run failed.
+bool MeasureShutdown(const Options& options, std::vector<Figure>* figures) {
+  std::printf("\nShutdown with %d connected idle clients (plug-in: Uninitialize; plain: close and join each)\n",
+              options.shutdownClients);
+  const std::optional<Measurement> measurement = Measure(options.shutdownClients, options);
+  if (!measurement) return false;
+  const std::string clients = std::to_string(options.shutdownClients);
+  // Goal: the plug-in's shutdown takes at most 1.5 times as long as the plain server's.
+  figures->push_back(MakeFigure("shutdown with " + clients + " idle clients, ms", *measurement, "shutdown_ms",
+                                {Goal::Kind::kRatioAtMost, 1.5}, 1));
+  return true;
+}
+
+// Runs the "memory" group and appends its figures; false when a run failed.
+bool MeasureMemory(const Options& options, std::vector<Figure>* figures) {
+  std::printf("\nMemory with %d connected idle clients (growth from the listening server, per client)\n",
+              options.memoryClients);
+  const std::optional<Measurement> measurement = Measure(options.memoryClients, options);
+  if (!measurement) return false;
+  const std::string clients = std::to_string(options.memoryClients);
+  // Address space has an absolute goal of 256 KiB per client; the plain value is shown only
+  // for comparison.
+  figures->push_back(MakeFigure("address space per idle client, KiB (" + clients + ")", *measurement, "vmsize_kib",
+                                {Goal::Kind::kPluginAtMost, 256}, 1));
+  figures->push_back(MakeFigure("resident (VmRSS) per idle client, KiB (" + clients + ")", *measurement, "rss_kib",
+                                {Goal::Kind::kRatioAtMost, 1.1}, 2));
+  // Pss and the shutdown time at the memory client count carry no goal and are only reported.
+  figures->push_back(MakeFigure("proportional (Pss) per idle client, KiB (" + clients + ")", *measurement, "pss_kib",
+                                {}, 2));
+  figures->push_back(MakeFigure("shutdown with " + clients + " idle clients, ms", *measurement, "shutdown_ms", {}, 1));
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -308,39 +363,9 @@
               options.quick ? " --quick" : "", options.plugin.c_str(), options.roundCount());
   std::vector<Figure> figures;
   bool ok = true;
-  if (options.Wanted("shutdown")) {
-    std::printf("\nShutdown with %d connected idle clients (plug-in: Uninitialize; plain: close and join each)\n",
-                options.shutdownClients);
-    std::vector<Result> plugin, plain;
-    ok = Measure(options.shutdownClients, options, &plugin, &plain);
-    if (ok) {
-      // Goal: the plug-in's shutdown takes at most 1.5 times as long as the plain server's.
-      figures.push_back({"shutdown with " + std::to_string(options.shutdownClients) + " idle clients, ms",
-                         Values(plugin, "shutdown_ms"), Values(plain, "shutdown_ms"),
-                         {Goal::Kind::kRatioAtMost, 1.5}, 1});
-    }
-  }
+  if (options.Wanted("shutdown")) ok = MeasureShutdown(options, &figures);
   // The memory measurement runs only when the shutdown one succeeded or was not wanted.
-  if (ok && options.Wanted("memory")) {
-    std::printf("\nMemory with %d connected idle clients (growth from the listening server, per client)\n",
-                options.memoryClients);
-    std::vector<Result> plugin, plain;
-    ok = Measure(options.memoryClients, options, &plugin, &plain);
-    if (ok) {
-      const std::string clients = std::to_string(options.memoryClients);
-      // Address space has an absolute goal of 256 KiB per client; the plain value is shown only
-      // for comparison.
-      figures.push_back({"address space per idle client, KiB (" + clients + ")", Values(plugin, "vmsize_kib"),
-                         Values(plain, "vmsize_kib"), {Goal::Kind::kPluginAtMost, 256}, 1});
-      figures.push_back({"resident (VmRSS) per idle client, KiB (" + clients + ")", Values(plugin, "rss_kib"),
-                         Values(plain, "rss_kib"), {Goal::Kind::kRatioAtMost, 1.1}, 2});
-      // Pss and the shutdown time at the memory client count carry no goal and are only reported.
-      figures.push_back({"proportional (Pss) per idle client, KiB (" + clients + ")", Values(plugin, "pss_kib"),
-                         Values(plain, "pss_kib"), {}, 2});
-      figures.push_back({"shutdown with " + clients + " idle clients, ms", Values(plugin, "shutdown_ms"),
-                         Values(plain, "shutdown_ms"), {}, 1});
-    }
-  }
+  if (ok && options.Wanted("memory")) ok = MeasureMemory(options, &figures);
   // The table is printed even after a failure, holding only the figures gathered before it.
   PrintFigures("scale_bench: plug-in vs plain thread-per-client server (median of " +
                    std::to_string(options.roundCount()) + " interleaved rounds, ratio = plug-in / plain)",
